The drawing window leaves pixels unpainted whenever the device's image does not cover them: the whole window before the device is opened, and the strips right of and below the image when the window is larger than it. Whatever was there before stays on screen. Those parts should show the widget's own background colour, so that an empty or enlarged drawing window looks clean.

At present paintEvent returns at once when device_.IsOpen() is false, and otherwise it only lends its painter to device_.Paint(). The control paints opaquely and relies on nobody erasing beneath it, so any stale pixel that the image misses keeps its old contents. That is certain to happen between construction and the opening of the device. It probably also happens after the window grows while Redraw is off, because OnResize then does not fire and the driver has no prompt to produce a larger image.

Take a 300 by 200 widget whose whole area is stale. With the device not yet open and no image received, the present code paints nothing, so all 300 by 200 pixels are undefined; the new code fills all of them. With an open device that shows a 200 by 150 image, the present code leaves two areas untouched: 100 by 150 pixels to the right and 300 by 50 pixels below. FillAroundImage subtracts the image's rectangle from the stale region and fills exactly those two areas.

The simplest alternative is to fill the whole stale region first and let the image cover it. I decide against that because it paints most pixels twice, and because it would wipe the existing picture if Paint ever returns without delivering an image. Filling afterwards, and only outside image_, leaves the image area exactly as Paint left it. The order matters for another reason too: Paint may bring an image of a new size, so image_.size() is only reliable once the call has returned. I also prefer the brush of backgroundRole() to a fixed colour, since a form that gives the widget its own palette then gets the colour it asks for.

A null QImage has size 0 by 0, so the subtraction removes nothing and the case without an image needs no branch of its own. If the device is closed after it has shown a picture, image_ still has its size, so the area under that picture stays untouched, as it does today, and only the surroundings are filled. A stale rectangle that lies wholly inside the image leaves an empty region, and the loop does nothing. The calculation relies on the image being drawn at (0, 0), which ShowImage has to keep doing. painter_ is still cleared right after Paint, before the fill, so the device cannot draw through it any longer than now.

A test can give the widget a distinctive background colour and grab it before the device is opened, expecting that colour everywhere. A second test should show an image smaller than the widget and check one pixel to its right, one below it and one inside it; the inside pixel must keep the image's colour. ShownImage should return the same image as before, because the fill goes to the widget and not into image_.

@@ -9,7 +9,9 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +44,14 @@
   if (event.buttons() & Qt::RightButton) shift |= 16;
   if (event.buttons() & Qt::MiddleButton) shift |= 32;
   return shift;
+}
+
+// Fills the part of the stale region that an image of this size, drawn at (0, 0), leaves uncovered.
+// Qt erases nothing under an opaque widget, so those pixels would keep whatever was there before.
+void FillAroundImage(QPainter& painter, const QRegion& stale, const QSize& imageSize, const QBrush& brush) {
+  // A 200 x 150 image in a stale 300 x 200 leaves 100 x 150 on its right and 300 x 50 below it.
+  const QRegion uncovered = stale.subtracted(QRegion(QRect(QPoint(0, 0), imageSize)));
+  for (const QRect& part : uncovered) painter.fillRect(part, brush);
 }
 
 }  // namespace
@@ -93,13 +103,17 @@
   self->update(QRect(std::min(x1, x2), top, std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1));
 }
 
-void TGdtDLL::paintEvent(QPaintEvent*) {
-  if (!device_.IsOpen()) return;
+void TGdtDLL::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter_ = &painter;
-  device_.Paint();
-  // The painter is local to this call, so the pointer must not outlive it.
-  painter_ = nullptr;
+  if (device_.IsOpen()) {
+    painter_ = &painter;
+    device_.Paint();
+    // The painter is local to this call, so the pointer must not outlive it.
+    painter_ = nullptr;
+  }
+  // After Paint, which may have brought an image of a new size. Before the first image the size is
+  // 0 x 0, and the whole stale region is filled.
+  FillAroundImage(painter, event->region(), image_.size(), palette().brush(backgroundRole()));
 }
 
 void TGdtDLL::resizeEvent(QResizeEvent* event) {
